`fleet_client run` starts sending drive commands as soon as its own connection is up, while the vehicles may still be starting. Commands to a vehicle that has not subscribed to its command topic go nowhere, yet they fill the recorded sends and load the brokers during start-up. Please add an optional `--drive-wait SECONDS` that holds the drive commands until every sampled vehicle has subscribed, as told by the brokers' logs. When the time runs out, driving should start anyway, with a message naming the missing vehicles. Without the option, driving starts at once, as today.

The driver thread begins work the moment it is created. `drive` returns early for an empty sample, and otherwise it computes its slot, reads the clock and starts sending. Nothing in it asks whether the vehicles it addresses are listening yet. The commands are published at QoS 0, so one sent before its vehicle has subscribed is probably just dropped by the broker.

The defaults show how much this can amount to. With `drive_sample` at 20 and `drive_period_ms` at 200, the slot is 200 * 1000000 / 20 = 10000000 ns, which is one command every 10 ms or 100 per second. If the last sampled vehicle subscribes 15 s after the driver starts, about 1500 commands have been sent by then, and many of them had no receiver. The analysis already separates sends that had to arrive from those that did not, so the loss figure should not be wrong today. The sends are still noise in the records and extra traffic just when the fleet is connecting.

The information needed to avoid this already passes through the client. The log reader calls `is_vehicle_subscription` on each broker log line and increments `subscriptions` when it matches. That count cannot answer the question, though, because it does not say which vehicles subscribed, and a vehicle that reconnects and subscribes again is counted twice. With a sample of 20, a count of 20 could mean 19 vehicles, one of them seen twice, or 20 vehicles that are not in the sample at all.

So I keep identities instead of a number. `Records` gains a set named `subscribed`, under the same lock as the other records, and the reader inserts the identifier from each matching line. For a line such as `auto-1 0 app2dev/v17`, the present code turns the count from, say, 4 into 5. The new code does that as well and also stores `v17`. I take the text after the last slash, which is the identifier because the client receives messages from vehicles on single-level topics, the bare identifiers.

The lock needs some care in the reader. `record` takes `g_rec.lock` itself, and a `std::mutex` must not be locked twice by one thread. The guard around the insertion therefore lives inside the block of the `if` and is released before the `record` call for the same line.

The waiting belongs in the driver thread, at the start of `drive`, and not in `run` before the thread is created. `run` goes on to wait for the stop signal, and a wait placed before that would need its own signal handling. The driver already receives the `stop` flag, so a new helper, `await_sample`, can check that flag on each pass. It looks at the set every 50 ms, which means a stop during the wait ends the thread after about one pause. In that case the helper returns false, and `drive` returns without sending anything.

I considered a condition variable that the reader would signal, and decided against it. The stop path would have to signal it too, and the gain would be at most 50 ms at the start of a run that probably lasts minutes. Polling a small sample twenty times a second costs next to nothing, and the lock is held only for a few set lookups.

A sampled vehicle that never comes up must not hold back the others forever, so the wait is bounded. When the time has run out, the helper prints how many vehicles are missing, names them, and lets driving start. Failing the run instead would throw away the figures for every other vehicle, and the client is there to record what happens. The deadline is read before the set is examined, so the final look happens after the full time has passed, and a vehicle that subscribes during the last pause is still found.

The steady rate is unaffected by the wait. `drive` computes `slot` and reads the clock into `next` only after `await_sample` has returned. If the clock were read before the wait, every slot missed during 10 s of waiting would be overdue, and at 10 ms per slot the driver would send about 1000 commands in one burst. As the code is ordered, the first command goes out one slot after the wait ends, and the rest follow evenly.

The option depends on the logs, so `--drive-wait` without any `--log` could never see a subscription and would always run to its limit. I reject that combination with status 2 before the run begins, along with a negative number. A `--syn` source does not count, because it delivers packets and not log lines. The value is read with `std::atoi` like the neighbouring numeric options. Zero is the default and means no wait: `drive` then skips the helper, so an existing command line sends its first command exactly when it does now.

Two limits are worth knowing. The set only grows, so a vehicle that subscribes and then drops out during start-up still counts as seen. That suits a condition about starting, and later outages are what the run is meant to measure. Also, a subscription in an edge broker's log does not prove that the path from the core to that edge is up. Whether the first commands can still be lost there has to be checked against how the bridges start, but the client's own knowledge ends at the log lines.

A test should feed log lines through a FIFO. With a sample of `v1` and `v2` and `--drive-wait 10`, a line for `v1` alone must leave the sends empty, and a following line for `v2` must start them. Two lines for `v1` must not be enough. With only `v1` subscribed and `--drive-wait 1`, sends should begin after about a second, with a message naming `v2`. A stop signal during the wait should end the client promptly with no sends recorded, and `--drive-wait 5` without `--log` should exit with status 2.

@@ -3,7 +3,10 @@
 //
 //   fleet_client run --out DIR --host H --port P --user U --vehicles FILE
 //                    [--log NAME=FIFO]... [--syn NAME=NETNS]... [--drive-sample K] [--drive-period-ms MS]
-//                    [--connect-wait SECONDS]
+//                    [--connect-wait SECONDS] [--drive-wait SECONDS]
+//       With --drive-wait the drive commands start once every vehicle of the sample has been seen,
+//       in the logs given with --log, to subscribe to its command topic, or after SECONDS at the
+//       latest, with one line that names the vehicles missing (default 0: they start at once).
 //       The back-end's password comes from FLEET_BACKEND_PASSWORD. Sends drive commands to K
 //       vehicles, each every MS, answers every verification request (3006) with an acceptance
 //       (2006 with its only_id, on ser2dev/<id>), counts heartbeats, stamps each line of the
@@ -46,6 +49,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
@@ -80,6 +84,7 @@
 	int drive_sample = 20;
 	int drive_period_ms = 200;
 	int connect_wait_s = 30;
+	int drive_wait_s = 0;	// longest wait for the sample's subscriptions; 0: none
 	std::string live;	// file that holds the count of vehicle subscriptions seen
 };
 
@@ -87,6 +92,7 @@
 struct Records {
 	std::mutex lock;
 	std::vector<std::string> sends, heartbeats, log, syn, backend;
+	std::set<std::string> subscribed;	// vehicles seen to subscribe to their command topic
 };
 
 Records g_rec;
@@ -161,12 +167,48 @@
 	cJSON_Delete(doc);
 }
 
+// Holds the driver until every vehicle of the sample has been seen to subscribe, or wait_s
+// seconds have passed: one vehicle that never comes up must not keep the others undriven.
+// False when the run is stopped meanwhile.
+bool await_sample(const std::vector<std::string>& sample, int wait_s, const std::atomic<bool>& stop)
+{
+	const int64_t deadline = now_ns() + static_cast<int64_t>(wait_s) * 1000000000;
+	while (!stop.load()) {
+		// Read before the look at the records, so that the last look comes after the deadline.
+		bool late = now_ns() >= deadline;
+		size_t missing = 0;
+		std::string names;
+		{
+			std::lock_guard<std::mutex> guard(g_rec.lock);
+			for (const std::string& id : sample) {
+				if (g_rec.subscribed.count(id) != 0)
+					continue;
+				missing++;
+				names += " " + id;
+			}
+		}
+		if (missing == 0)
+			return true;
+		if (late) {
+			std::fprintf(stderr, "fleet_client: driving starts with %zu of %zu vehicles not subscribed within %d s:%s\n",
+				     missing, sample.size(), wait_s, names.c_str());
+			return true;
+		}
+		timespec pause{0, 50000000};
+		nanosleep(&pause, nullptr);
+	}
+	return false;
+}
+
 // Sends drive commands to the sample at a steady rate: one slot every period / K, taken by the
 // vehicles in turn, so each gets one command per period. Mode 1 (forward) at val 100 moves
-// every model off its neutral output.
-void drive(struct mosquitto* m, const std::vector<std::string>& sample, int period_ms, std::atomic<bool>& stop)
+// every model off its neutral output. With wait_s the first slot comes after await_sample.
+void drive(struct mosquitto* m, const std::vector<std::string>& sample, int period_ms, int wait_s,
+	   std::atomic<bool>& stop)
 {
 	if (sample.empty())
+		return;
+	if (wait_s > 0 && !await_sample(sample, wait_s, stop))
 		return;
 	int64_t slot = static_cast<int64_t>(period_ms) * 1000000 / static_cast<int64_t>(sample.size());
 	timespec next;
@@ -333,8 +375,12 @@
 			long before = subscriptions;
 			while ((nl = s.partial.find('\n', start)) != std::string::npos) {
 				std::string line = s.partial.substr(start, nl - start);
-				if (is_vehicle_subscription(line))
+				if (is_vehicle_subscription(line)) {
 					subscriptions++;
+					// The identifier is the topic's last level.
+					std::lock_guard<std::mutex> guard(g_rec.lock);
+					g_rec.subscribed.insert(line.substr(line.rfind('/') + 1));
+				}
 				record(g_rec.log, std::to_string(t) + " " + s.name + " " + line);
 				start = nl + 1;
 			}
@@ -455,6 +501,8 @@
 			o.drive_period_ms = std::atoi(value().c_str());
 		else if (a == "--connect-wait")
 			o.connect_wait_s = std::atoi(value().c_str());
+		else if (a == "--drive-wait")
+			o.drive_wait_s = std::atoi(value().c_str());
 		else if ((a == "--log" || a == "--syn") && split_pair(value(), n, v)) {
 			Source s;
 			s.name = n;
@@ -472,6 +520,12 @@
 	}
 	if (o.drive_period_ms <= 0 || o.port <= 0 || o.connect_wait_s <= 0) {
 		std::fprintf(stderr, "fleet_client run: --port, --drive-period-ms and --connect-wait take a positive number\n");
+		return 2;
+	}
+	// Subscriptions are seen in the brokers' logs alone: without one the wait could only run out.
+	bool has_log = std::any_of(o.sources.begin(), o.sources.end(), [](const Source& s) { return !s.packets; });
+	if (o.drive_wait_s < 0 || (o.drive_wait_s > 0 && !has_log)) {
+		std::fprintf(stderr, "fleet_client run: --drive-wait takes a number not below 0 and needs a --log\n");
 		return 2;
 	}
 	const char* password = need_env("FLEET_BACKEND_PASSWORD");
@@ -558,7 +612,8 @@
 		std::thread driver;
 		try {
 			if (loop == MOSQ_ERR_SUCCESS)
-				driver = std::thread(drive, m, std::cref(sample), o.drive_period_ms, std::ref(stop));
+				driver = std::thread(drive, m, std::cref(sample), o.drive_period_ms, o.drive_wait_s,
+						     std::ref(stop));
 		} catch (const std::system_error& e) {
 			std::fprintf(stderr, "fleet_client: the driver cannot start: %s\n", e.what());
 		}
